`estimate_measure show` only runs the fit from the estimate and says whether it succeeded. It does not say whether that fit arrived at the known optimum, nor how the fit fares from 1, 1, 0, 0, from the generating parameters or from the optimum itself. Show should report, for each of these four starts, why the fit stopped, whether it reached the optimum, missed it or ended lower, and its final cost. The existing output stays as it is.

At its end, `Show` sets `m_initParam` to the estimate, `m_convPercent` to 1e-6 and `m_iterLimit` to 500, runs `RunFit` once and prints the resulting parameters under "fit ok" or "fit fails". That label reflects only `status.ok()`. A fit that converges in a local minimum is "fit ok" as well, so the reader has to compare digits with the optimum to see a miss. "fit fails" does not separate an exhausted iteration limit from a divergence. The other starts that the measurement compares do not appear as fits at all, so a case that is hard from every start looks the same as one where only the estimate is poor.

I want the verdicts to come from the code that already judges a fit, not from a new comparison in `Show`. `ReachesOptimum` decides whether the fit from a given start ends at the optimum, and `EndsLower` detects a successful fit with a lower cost than the optimum. I ask `EndsLower` only when the optimum is not reached, because otherwise a reached optimum could also be called lower through a tiny difference in cost. `show` has no option for the stricter scale, so I leave `ReachesOptimum` at its default scale.

Neither function returns the reason why the fit stopped, so `Show` needs a run whose `Status` it keeps. The three settings and the `RunFit` call already stand in both `EndsLower` and `Show`, and a third copy could drift from the other two. I therefore put them into one small helper, `FitFrom`, which returns the status and leaves the last parameters in `ws.m_param`. `TerminationOfStatus` and `FitTerminationKey` turn that status into a stable word. Running the same fit two or three times per start is wasteful, but `show` handles a few named cases, so simple code matters more here. Calling `FitFrom` last also means that the printed cost does not depend on what `ReachesOptimum` leaves in the workspace.

Take a case whose fit from the estimate converges at the optimum with cost 3.2, while the fit from 1, 1, 0, 0 uses up its 500 iterations at cost 41.7. The present code ends with one "fit ok" line with cost 3.2 and says nothing about the second start. With the new code that line is followed by four rows, among them "from estimate" with converged, reached and cost 3.2, and "from 1,1,0,0" with limit, missed and cost 41.7. If the fit from the estimate instead converges in a local minimum at cost 9, the present label is still "fit ok", but the new row says converged and missed.

A diverged fit may have a cost that is not finite; `printf` writes it as inf or nan, which is a fair description of such an end. The "fit ok" or "fit fails" line keeps its text and position, and the new rows come after it. A test should pin down that four rows follow that line in the order estimate, 1,1,0,0, truth, optimum, and that a row's verdict agrees with `ReachesOptimum` for the same start.

@@ -124,14 +124,21 @@
     return sum;
 }
 
+// Runs the fit from `start` to the last digit (convergence 1e-6 %, at most 500
+// iterations) and leaves its last parameters in ws.m_param.
+Status FitFrom(FitWorkspace& ws, const GaussParams& start)
+{
+    ws.m_initParam = start;
+    ws.m_convPercent = 1e-6;
+    ws.m_iterLimit = 500;
+    return RunFit(ws, FitProgress());
+}
+
 // Whether the fit from `start` ends on its success path at a lower cost than the
 // optimum: a better minimum than the global search found.
 bool EndsLower(FitWorkspace& ws, const GaussParams& start, const GaussParams& optimum)
 {
-    ws.m_initParam = start;
-    ws.m_convPercent = 1e-6;
-    ws.m_iterLimit = 500;
-    if (!RunFit(ws, FitProgress()).ok()) return false;
+    if (!FitFrom(ws, start).ok()) return false;
     return Cost(ws, ws.m_param) < Cost(ws, optimum) * (1.0 - 1e-12);
 }
 
@@ -152,11 +159,20 @@
     std::printf("  its refinement: %s, scaled gradient %.3g, %lld evaluations\n",
                 FitTerminationKey(estimator.Termination()), estimator.Gradient(),
                 static_cast<long long>(estimator.Evaluations()));
-    ws.m_initParam = start;
-    ws.m_convPercent = 1e-6;
-    ws.m_iterLimit = 500;
-    const Status status = RunFit(ws, FitProgress());
+    const Status status = FitFrom(ws, start);
     line(status.ok() ? "fit ok" : "fit fails", ws.m_param);
+    // How the fit ends from each of the four starts of `measure`, judged as there
+    // without --own.
+    const char* const names[4] = {"estimate", "1,1,0,0", "truth", "optimum"};
+    const GaussParams starts[4] = {start, {1.0, 1.0, 0.0, 0.0}, c.truth, optimum};
+    for (int k = 0; k < 4; ++k) {
+        const bool reached = ReachesOptimum(ws, starts[k], optimum);
+        const bool lower = !reached && EndsLower(ws, starts[k], optimum);
+        const Status end = FitFrom(ws, starts[k]);
+        std::printf("  from %-8s  %-9s %-7s  cost %.10g\n", names[k],
+                    FitTerminationKey(TerminationOfStatus(end)),
+                    reached ? "reached" : lower ? "lower" : "missed", Cost(ws, ws.m_param));
+    }
 }
 
 int Measure(const char* casesPath, const char* optimaPath, bool list, bool own,
